The grid model's change notices do not match what really changes. Writing a text equal to the stored one is announced like a real change. When a text does change, the notice omits the accessible description, although that description contains the text, so assistive tools can keep the old one. Header writes still waiting when the header row appears or disappears are announced again after the whole header already was. A grid without columns announces ranges that do not exist. Notices should cover real changes, name the description too, and stay queued as one per fill.

The model promises that writing a text emits nothing at once and that one queued notice covers a whole fill. That design is sound, and I want to keep it. What is wrong is the content of the notices: in some cases they say too much, and in one case they say too little. A view or an assistive tool acts on whatever the notice says, so both kinds of error matter.

The error of saying too little is the more serious one. In data, the value for Qt::AccessibleDescriptionRole is the cell's whole text, with a visited suffix added when the row is visited. A new text therefore always changes this role. Yet flushChanges emits dataChanged with only Qt::DisplayRole and Qt::AccessibleTextRole. A listener that honours the role list is entitled to keep the old description, even though the model would return a new one if asked. The role has to be in the list, whether or not the row is visited.

The most frequent case of saying too much is in setText. It assigns the text and calls noteChanged without looking at what was stored before. A grid that is refilled with mostly identical texts announces all of them. Because noteChanged keeps a single union rectangle, one unchanged cell far from the real change also drags every cell between them into the notice.

A concrete input shows this. Take a grid with four rows, of which three are data rows, where caller row 1 column 1 already holds "a". A caller writes "a" there again and then writes a new text "b" at caller row 3 column 2. Under the present lines the rectangle covers model rows 0 to 2 and columns 1 to 2, which is six cells. With the comparison in place, only the second write counts, so the notice covers model row 2 and column 2, which is the one cell that differs.

I compare in setText rather than in noteChanged, because only setText has both the old and the new text. The assignment still happens in every case, even when the texts compare equal. QString treats a null string and an empty string as equal, so skipping the assignment would leave a null string where a caller has just written an empty one. Storing the new value always and announcing it only when it differs avoids that subtle difference. The call to cellAt stays first, so whatever it does about a bad position happens before the comparison.

I deliberately do not try to detect a text that is changed and then changed back within the same event loop turn. That would require keeping the earlier text of each written cell until the flush. The cost is one superfluous notice in a rare case, and a superfluous notice is harmless in a way that a missing one is not.

The next redundancy is in setRows. When headerShownChanges is true, it emits headerDataChanged for all columns from 0 to cols_ - 1 immediately. If header writes are still pending at that point, the queued flush later announces a part of the same range again. For example, after a write to header column 1 followed by setRows(0), a listener receives 0 to cols_ - 1 and afterwards 1 to 1. The first notice already covers the second, so setRows should empty the pending header range just before it emits. A slot that writes a header text in response then starts a new range, which the flush announces as usual.

The last case is a grid with no columns. With cols_ at 0, setRows can emit headerDataChanged with the range 0 to -1, and visitedChanged builds its indexes from column 0 and column -1, which are both invalid. The existing comment in visitedChanged already explains why missing data rows must be excluded, and the same argument applies to missing columns. A check for cols_ > 0 in both places is enough, and grids with columns keep the notices they get there today.

The bookkeeping behind all this deserves a rewrite at the same time, because clearing a pending range now becomes something that setRows does as well. At present the convention that a negative last end means empty is spelled out separately in noteChanged, in clampPendingTo and in flushChanges. The data rectangle also has its own variant: its columns are stale whenever lastRow_ is negative, and noteChanged has to know that and overwrite them. Another place that resets a range by hand would make this easier to get wrong.

I put four small operations in an unnamed namespace: widening a range, clearing it, cutting it to a count, and taking its contents while leaving it empty. They work on pairs of int references, since the pending state is held in plain int members that I want to leave as they are. This also keeps the class declaration untouched. A list of separate rectangles would give more precise notices than one union, but it would need new state in the class and would produce several signals per fill, which goes against the promise of one notice.

With these helpers, each range is empty or full by itself. The consequence is that clampPendingTo must clear the columns when no pending row survives. Suppose a write at model row 5 column 3 is pending and the grid shrinks to four data rows. The rows are dropped, but if columns 3 to 3 stayed, a later write at column 0 would widen them to 0 to 3 and announce too much. The present code avoids this through the special branch in noteChanged, and in the new code clearing both together has the same effect.

In flushChanges the order of events must stay as it is. flushQueued_ is cleared first, so that a slot that writes queues a fresh flush. The data ranges are taken before dataChanged is emitted, so a write made by a slot is not lost. The header range is taken only after dataChanged has been emitted, just as the present code reads it, so a header write made by a slot during that signal still joins the headerDataChanged that follows.

There is one compatibility point to consider. Code that counts dataChanged signals and triggers them by writing the same text twice would now see fewer of them. I think this is the behaviour that listeners want, but a test that writes an empty text into a fresh cell only to provoke a signal would probably have to write something else, and that still has to be checked. Code that only reads texts gets an equal string in every case.

Tests should use a signal spy and let the event loop run. They should pin down that an equal text produces no signal for a data cell or for a header cell, and that a mixed fill announces only the bounds of the cells that differ. They should also check that the role list contains Qt::AccessibleDescriptionRole, and that a header write followed by setRows(0) gives exactly one headerDataChanged. Further cases are a shrink that drops all pending rows followed by a regrowth and a new write, whose column bounds must be those of the new write alone, and a grid with zero columns, which should stay silent in setRows and visitedChanged apart from the row insertions and removals.

@@ -1,11 +1,13 @@
 /*
  * Presents a grid of texts numbered by callers to Qt views. Caller row 0 becomes the horizontal
  * header and caller row r becomes model row r - 1, so every model-facing method shifts rows by
- * one. setText writes through cellAt into header_ or the flat cells_ vector, and noteChanged
- * widens a pending rectangle. A single queued flushChanges then emits one dataChanged and one
+ * one. setText writes through cellAt into header_ or the flat cells_ vector. When the new text
+ * differs from the stored one, noteChanged widens a pending rectangle of data cells or a pending
+ * range of header columns. A single queued flushChanges then emits at most one dataChanged and one
  * headerDataChanged for all writes made in that event loop turn. setRows trims the pending
- * rectangle before it announces removed rows. The visited test only feeds ForegroundRole and
- * AccessibleDescriptionRole.
+ * rectangle before it announces removed rows, and drops the pending header range when it announces
+ * the whole header itself. The visited test only feeds ForegroundRole and
+ * AccessibleDescriptionRole; the latter also holds the text, so it changes with either.
  */
 #include "grid/grid_model.h"
 
@@ -18,6 +20,47 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Model rows or columns waiting to be announced, both ends included. The model keeps each range as
+// a pair of ints, so the helpers below take the two ends by reference. A negative last end marks
+// an empty range.
+struct PendingRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < 0; }
+};
+
+void clearRange(int& first, int& last) {
+    first = 0;
+    last = -1;
+}
+
+// Makes the range reach value too: 2 to 4 widened by 7 is 2 to 7, an empty range becomes 7 to 7.
+void widenRange(int& first, int& last, int value) {
+    // first is settled before last, because last tells whether the range was empty.
+    first = last < 0 ? value : std::min(first, value);
+    last = std::max(last, value);
+}
+
+// Keeps only the part of the range that lies within 0 to count - 1.
+void cutRange(int& first, int& last, int count) {
+    last = std::min(last, count - 1);
+    if (first > last) {
+        clearRange(first, last);
+    }
+}
+
+// Hands out the range and leaves it empty, so that writes made from now on start a new one.
+PendingRange takeRange(int& first, int& last) {
+    const PendingRange taken{first, last};
+    clearRange(first, last);
+    return taken;
+}
+
+}  // namespace
 
 GridModel::GridModel(int rows, int cols, QObject* parent)
     : QAbstractTableModel(parent), rows_(0), cols_(cols), header_(static_cast<std::size_t>(cols)) {
@@ -46,7 +89,8 @@
         case Qt::AccessibleTextRole:
             return text;
         case Qt::AccessibleDescriptionRole:
-            // The whole text, however narrow the column, and whether the row was opened.
+            // The whole text, however narrow the column, and whether the row was opened. Since the
+            // text is part of it, flushChanges has to announce this role as well.
             return isVisited(index.row()) ? text + QStringLiteral("（已访问）") : text;
         case Qt::ForegroundRole:
             return isVisited(index.row()) ? QVariant(visitedColour()) : QVariant();
@@ -101,7 +145,10 @@
         // change.
         rows_ = n;
     }
-    if (headerShownChanges) {
+    if (headerShownChanges && cols_ > 0) {
+        // This notice covers every header column, so header writes still pending need none of their
+        // own. Emptied before emitting, so a slot that writes a header text starts a new range.
+        clearRange(firstHeaderCol_, lastHeaderCol_);
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     }
 }
@@ -112,8 +159,8 @@
 }
 
 void GridModel::visitedChanged() {
-    // With no data rows index() would give invalid indexes, so nothing is emitted.
-    if (dataRows() > 0) {
+    // With no data rows or no columns index() would give invalid indexes, so nothing is emitted.
+    if (dataRows() > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(dataRows() - 1, cols_ - 1),
                          {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     }
@@ -138,8 +185,16 @@
 }
 
 void GridModel::setText(int row, int col, QString text) {
-    cellAt(row, col) = std::move(text);
-    noteChanged(row, col);
+    QString& cell = cellAt(row, col);
+    // Compared before the move. A refill with the same texts then announces nothing, and an
+    // unchanged cell does not stretch the pending rectangle.
+    const bool differs = cell != text;
+    // Stored even when equal, because a null and an empty string compare equal but are not the
+    // same value to a caller that asks isNull().
+    cell = std::move(text);
+    if (differs) {
+        noteChanged(row, col);
+    }
 }
 
 QString& GridModel::cellAt(int row, int col) {
@@ -155,24 +210,13 @@
 
 void GridModel::noteChanged(int row, int col) {
     if (row == 0) {
-        // lastHeaderCol_ < 0 marks an empty range, so the first write sets the start and later
-        // ones widen it; this test must run before lastHeaderCol_ is updated.
-        firstHeaderCol_ = lastHeaderCol_ < 0 ? col : std::min(firstHeaderCol_, col);
-        lastHeaderCol_ = std::max(lastHeaderCol_, col);
+        widenRange(firstHeaderCol_, lastHeaderCol_, col);
     } else {
-        const int modelRow = row - 1;
-        // Keeps one union rectangle, not a list: writes at caller row 3 column 2 and caller row 1
-        // column 5 give model rows 0 to 2 and columns 2 to 5, so unchanged cells inside it are
-        // announced too.
-        if (lastRow_ < 0) {
-            firstRow_ = lastRow_ = modelRow;
-            firstCol_ = lastCol_ = col;
-        } else {
-            firstRow_ = std::min(firstRow_, modelRow);
-            lastRow_ = std::max(lastRow_, modelRow);
-            firstCol_ = std::min(firstCol_, col);
-            lastCol_ = std::max(lastCol_, col);
-        }
+        // Keeps one union rectangle, not a list: changes at caller row 3 column 2 and caller row 1
+        // column 5 give model rows 0 to 2 and columns 2 to 5, so unchanged cells between them are
+        // announced too. The row and column ranges are always empty or filled together.
+        widenRange(firstRow_, lastRow_, row - 1);
+        widenRange(firstCol_, lastCol_, col);
     }
     // Only one flush is queued however many writes come before it; it runs on a later event loop
     // turn with this as its context.
@@ -184,31 +228,32 @@
 }
 
 void GridModel::clampPendingTo(int dataRowCount) {
-    // When dataRowCount is 0, lastRow_ drops to -1; the columns are left alone since they stay in
-    // range.
-    lastRow_ = std::min(lastRow_, dataRowCount - 1);
-    if (firstRow_ > lastRow_) {
-        lastRow_ = -1;
+    cutRange(firstRow_, lastRow_, dataRowCount);
+    if (lastRow_ < 0) {
+        // No changed row is left, so the columns go too; otherwise the next write would widen the
+        // columns of cells that are gone. While some row is left the columns stay as they are.
+        clearRange(firstCol_, lastCol_);
     }
 }
 
 void GridModel::flushChanges() {
     // Cleared first, so writes made by slots reacting to the signals queue a fresh flush.
     flushQueued_ = false;
-    if (lastRow_ >= 0) {
-        const QModelIndex topLeft = index(firstRow_, firstCol_);
-        const QModelIndex bottomRight = index(lastRow_, lastCol_);
-        // The range is emptied after the indexes are built but before emitting, so a slot that
-        // writes starts a new range instead of having its write cleared.
-        lastRow_ = -1;
-        emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::AccessibleTextRole});
-    }
-    if (lastHeaderCol_ >= 0) {
-        // Copied out before the reset for the same reason as the data range.
-        const int first = firstHeaderCol_;
-        const int last = lastHeaderCol_;
-        lastHeaderCol_ = -1;
-        emit headerDataChanged(Qt::Horizontal, first, last);
+    // The ranges are taken, and so emptied, before emitting: a slot that writes starts a new range
+    // instead of having its write cleared.
+    const PendingRange changedRows = takeRange(firstRow_, lastRow_);
+    const PendingRange changedCols = takeRange(firstCol_, lastCol_);
+    if (!changedRows.isEmpty()) {
+        // All three roles return the text; the description adds the visited mark to it.
+        emit dataChanged(
+            index(changedRows.first, changedCols.first), index(changedRows.last, changedCols.last),
+            {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
+    // Taken only now, so header texts written by slots of the signal above are announced here, and
+    // a range that setRows dropped meanwhile is not.
+    const PendingRange changedHeader = takeRange(firstHeaderCol_, lastHeaderCol_);
+    if (!changedHeader.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, changedHeader.first, changedHeader.last);
     }
 }
 
